Opening the tree's cursor folder drops the user's place among its files: the pane is not told which file the cursor was on. When the file cursor stands below the column's first file, the opened folder should start on that file, so nobody searches for it twice.

When a readable folder is activated in tree mode, the present code ends the quick filter, calls `navigate` with the folder's location and the side, and turns tree mode off. `navigate` also takes an optional `selectName`, but it gets none here. The tree session still holds a file cursor, available through `fileSelection()`, and that position is lost. Someone who has moved down to a file, gone back to the folder rows and pressed Return has to find the file again in the pane.

The session already holds what is needed, and `selectName` is the existing way to ask a pane to start on an entry, so I pass the name through it. Calling `setSelection` after `navigate` would be wrong, because panes list in the background and the new entries may not have arrived yet. The name has to be taken before `endSearch(false)`: the file cursor counts the rows that the filter leaves. If the filter leaves `report1.txt` and `report2.txt` and the cursor is at 1, the answer must be `report2.txt`, not whatever is at 1 in the full column.

Two cases need care. The file cursor starts at 0, so 0 does not show that the user chose a file. I treat it as no choice, and the call then behaves as it does today. Also, a double click selects the row first and may activate it while its files are still being read, so the column could still hold another folder's files. I therefore compare the file's parent with the folder being opened, both standardized, and pass no name when they differ. An index past the end of the shown files also gives no name.

With `a.txt`, `b.txt` and `c.txt` in the column and the cursor at 2, `navigate` gets no name today and will get `c.txt`. With the cursor at 0 it gets none in either case. A test should pin down both of these, plus the filtered case, once the pane's listing has arrived. I expect `selectName` to be matched against the entry's file name, which still has to be checked.

@@ -11,6 +11,26 @@
 #include "Services/Archives/ArchiveService.h"
 #include "Services/Listing/FileSystemService.h"
 #include "State/AppState.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The name of the file the file cursor was left on, when it lies in the folder. The first row is
+// where the cursor starts, so it counts as no choice.
+std::optional<QString> keptFileName(const TreeSession &session, const QString &folder)
+{
+    const QList<FileEntry> files = session.shownFiles();
+    const int index = session.fileSelection();
+    if (index <= 0 || index >= files.size())
+        return std::nullopt;
+    const QFileInfo file(files.at(index).url);
+    if (Paths::standardized(file.path()) != Paths::standardized(folder))
+        return std::nullopt;
+    return file.fileName();
+}
+
+} // namespace
 
 TreeSession *FolderTree::clickedTree(PaneSide side, bool autoScroll)
 {
@@ -92,8 +112,10 @@
     }
     if (!isReadableFolder(*treeSession(side), path))
         return;
+    // Taken before the search ends: the file cursor counts the rows the filter leaves.
+    const std::optional<QString> keptFile = keptFileName(*treeSession(side), path);
     s.endSearch(false);
-    s.navigate(FilerLocation::directory(Paths::standardized(path)), side);
+    s.navigate(FilerLocation::directory(Paths::standardized(path)), side, keptFile);
     setTreeMode(false, side);
 }
 
